The documentation of HvRawFCurve says that a number that is not finite is never stored, but three of its constructors break that promise. The constructors from a value, from one key and from two keys keep a NaN or an infinity as the value when no keys. With two keys the number can lie unnoticed behind a good key until that key is removed.

A curve built by these constructors should always have a finite value when no keys: that of the first key kept if the given number is unusable, otherwise 0. Finite arguments must give the same curves as today.

The gap is in how the implementation object gets its first field. The constructor from one value passes its argument directly to HvRawFCurveImpl. NewWithOneKey passes y to the same place before it tries to add a key, and NewLine starts from NewWithOneKey, so y0 takes the same route. None of these functions asks whether the number is finite.

Keys are protected, because AppendKey silently skips a key whose x or y is not finite. The comment in NewWithOneKey describes the consequence: the result is a curve without keys whose value when no keys is y. If y was the reason for the skip, the curve keeps exactly the number that was unfit to be a key's value.

This conflicts with the rule that the raw kind sets for itself. The header of HvRawFCurve promises that a number that is not finite is never stored, and the comment on the traits says that a number can be held only when it is finite. The header of the base class also says that SetValueWhenNoKeys refuses what the kind cannot hold. A constructor should not produce a state that the setter refuses to create.

The constructor from two keys is the most awkward case. Take HvRawFCurve(0, NaN, 1, 5). Today the implementation starts with NaN as its value when no keys, the key at 0 is skipped, and the key (1, 5) is added. The curve then has a sound key, so evaluation probably looks normal. The NaN only shows once that key is removed, far from the place where it came in.

A constructor has no result with which to refuse, and the contract of HvBaseFCurve allows no exception other than std::bad_alloc. The bad number therefore has to be replaced. Two precedents tell me by what. The constructor from points uses the y of the first usable point, or 0 when filtering leaves no points. CreateKey is documented to set the value when no keys along with the first key of a curve. I follow both: the first key that is kept supplies the value, and 0 stands when no key is kept.

With that rule, HvRawFCurve(0, NaN, 1, 5) starts at 0, skips the key at 0, keeps (1, 5) and ends with 5 as its value when no keys. HvRawFCurve(NaN) has no key to borrow from, so it ends with 0. HvRawFCurve(0, infinity) also ends with 0 and without keys, because its only key is skipped.

The replacement must apply only when the given number is unusable. It would be simpler to let the first kept key always supply the value, but that would change a case that works today. With x0 NaN, y0 3 and a second key (1, 5), the value when no keys is 3, as the header says it is y0, and it has to stay 3. The code therefore needs to remember whether the given number was accepted, and that is one flag.

I considered a finite-or-zero helper called at the places that create an implementation. It would be short, but it could not tell a replaced 0 from a 0 that the caller passed, so the second key could not supply its value. NewLine would then need its own extra check after NewWithOneKey returns, and the rule would be spread over two functions.

A small local class, RawCurveBuilder, suits this better. It owns the implementation through a unique_ptr, holds the flag, and offers AddKey, FitTo and Release. The ownership becomes simpler as a side benefit: today NewLine receives a released raw pointer from NewWithOneKey and wraps it again, while the builder keeps one owner from the allocation to the hand-over. If AppendKey throws, the builder's destructor frees the implementation, as the unique_ptr does now.

The test for acceptance should be CanHold from the raw traits and not another direct call of std::isfinite. CanHold already states what a raw curve can hold, and using it ties the constructors to that definition. The comment on the traits should mention this second use, so that a later change of CanHold is made with the constructors in mind.

AddKey has one subtle point. It calls AppendKey, which reports nothing, and then has to know whether the key was kept. While the flag is unset, no earlier key can have been kept, since that key would have set the flag. A key count other than 0 after the call therefore means that the key just offered is the first one, and its y is finite because AppendKey accepted it. Once the flag is set, AddKey does no more than AppendKey.

The constructor from points does not have the gap, because its starting value is either 0 or the y of a point that has passed the filter. I still route NewFromPoints through the builder, so that the implementation is created in one place. The filter, the choice of the first value and the call to SetToApproxLinearFitC0 keep their order and their arguments, so its results do not change.

For finite arguments nothing else moves either. The number goes to the constructor of HvRawFCurveImpl as before, and the keys are offered to AppendKey in the same order. HvRawFCurve(2, 1, 2, 5) still has the single key (2, 1) and the value 1, because the second key is not past the first. Calls elsewhere in the program, such as HvRawFCurve(0.0, firstValue_), keep their results whenever the value is finite. A test that deliberately builds a curve from a NaN to reach some other refusal would be affected, and that still has to be checked.

Tests should pin down the value when no keys for NaN and for both infinities in the constructors from a value and from one key, expecting 0 and no keys. For two keys, an unusable y0 with a good second key should give y1, and two unusable keys with a NaN y0 should give 0. A NaN x0 with a finite y0 should still give y0. A last test should build HvRawFCurve(0, NaN, 1, 5), remove the key and expect 5 from evaluation, since that is where the stored NaN would otherwise show.

@@ -19,7 +19,8 @@
 #include <memory>
 
 // The shared single-value templates handle the raw kind through these traits. A number counts as a
-// value, and can be held, only when it is finite, and it is stored unchanged.
+// value, and can be held, only when it is finite, and it is stored unchanged. The constructors
+// below ask CanHold too, before they store a value when no keys.
 template <>
 struct CFCSingleValueTraits<HvRawFCurveImpl> {
     using Curve = HvRawFCurve;
@@ -85,45 +86,77 @@
 
 namespace {
 
-using Impl = std::unique_ptr<HvRawFCurveImpl>;
-
-// The curve constructors take a raw pointer. The unique_ptr frees the impl if AppendKey throws,
-// and release hands ownership on only once the keys are in.
-HvRawFCurveImpl* NewWithOneKey(double x, double y)
-{
-    Impl impl(new HvRawFCurveImpl(y));
-    // AppendKey silently skips a non-finite x or y, which leaves a curve without keys whose value
-    // when no keys is y.
-    impl->AppendKey(x, y);
-    return impl.release();
-}
-
-HvRawFCurveImpl* NewLine(double x0, double y0, double x1, double y1)
-{
-    Impl impl(NewWithOneKey(x0, y0));
-    // A second key that is not past x0 is dropped. For example, NewLine(2, 1, 2, 5) ends with the
-    // single key (2, 1).
-    impl->AppendKey(x1, y1);
-    return impl.release();
-}
+// Builds the impl of a new curve and sees to it that its value when no keys can be held. The curve
+// constructors take a raw pointer: the builder frees the impl if adding keys throws, and Release
+// hands ownership on only once the keys are in.
+class RawCurveBuilder {
+public:
+    // Starts without keys. A constructor cannot refuse, so a `whenNoKeys` that cannot be held gives
+    // way to 0, and then to the value of the first key that is kept, if there is one.
+    explicit RawCurveBuilder(double whenNoKeys)
+        : isSettled_(Traits::CanHold(whenNoKeys)),
+          impl_(new HvRawFCurveImpl(isSettled_ ? whenNoKeys : 0))
+    {
+    }
+
+    // AppendKey silently skips a key with a non-finite x or y, and one that is not past the last.
+    // For example, (2, 1) followed by (2, 5) ends with the single key (2, 1).
+    RawCurveBuilder& AddKey(double x, double y)
+    {
+        impl_->AppendKey(x, y);
+        // As long as the value is not settled no earlier key was kept, so a key that is there now
+        // is this one, and its y is finite.
+        if (!isSettled_ && impl_->NumKeys() != 0) {
+            impl_->valueWhenNoKeys = y;
+            isSettled_ = true;
+        }
+        return *this;
+    }
+
+    // Makes the keys of a polyline near the points, which must have been filtered already. The
+    // value when no keys stays as the builder was given it.
+    RawCurveBuilder& FitTo(HvPoint2dArray const& usable, double tolerance)
+    {
+        impl_->SetToApproxLinearFitC0(usable, tolerance);
+        return *this;
+    }
+
+    // Gives the impl to the caller; the builder is of no use afterwards.
+    HvRawFCurveImpl* Release() { return impl_.release(); }
+
+private:
+    using Traits = CFCSingleValueTraits<HvRawFCurveImpl>;
+
+    // Whether the value when no keys is final. Declared before impl_, whose initializer reads it.
+    bool isSettled_;
+    std::unique_ptr<HvRawFCurveImpl> impl_;
+};
 
 HvRawFCurveImpl* NewFromPoints(HvPoint2dArray const& points, double tolerance)
 {
     HvPoint2dArray const usable = CFCDataPoints_Ascending(points);
     // The value when no keys is the first usable point's y, or 0 when filtering leaves no points.
-    Impl impl(new HvRawFCurveImpl(usable.Size() == 0 ? 0 : usable[0].y));
-    impl->SetToApproxLinearFitC0(usable, tolerance);
-    return impl.release();
+    // Either can be held, since the filter lets only finite points through.
+    double const whenNoKeys = usable.Size() == 0 ? 0 : usable[0].y;
+    return RawCurveBuilder(whenNoKeys).FitTo(usable, tolerance).Release();
 }
 
 }  // namespace
 
-HvRawFCurve::HvRawFCurve(double value) : HvSingleValueFCurve(new HvRawFCurveImpl(value)) {}
-
-HvRawFCurve::HvRawFCurve(double x, double y) : HvSingleValueFCurve(NewWithOneKey(x, y)) {}
-
+// There is no key to take a value from, so a value that is not finite becomes 0.
+HvRawFCurve::HvRawFCurve(double value) : HvSingleValueFCurve(RawCurveBuilder(value).Release()) {}
+
+// A y that is not finite leaves a curve without keys whose value is 0. When only x is not finite,
+// there is no key either, but the value is y.
+HvRawFCurve::HvRawFCurve(double x, double y)
+    : HvSingleValueFCurve(RawCurveBuilder(y).AddKey(x, y).Release())
+{
+}
+
+// When y0 is not finite, the second key, if it is kept, gives the value when no keys. For example,
+// (0, NaN, 1, 5) ends with the single key (1, 5) and the value 5.
 HvRawFCurve::HvRawFCurve(double x0, double y0, double x1, double y1)
-    : HvSingleValueFCurve(NewLine(x0, y0, x1, y1))
+    : HvSingleValueFCurve(RawCurveBuilder(y0).AddKey(x0, y0).AddKey(x1, y1).Release())
 {
 }
 
